When the DataEdit tests fail, the log should say where the fault lies. Today a database that cannot be built gets no message of its own, and a wrong lookup text does not show whether the query or the edit is at fault. Report the error text and what the query found.

Two failures in these tests are hard to read. `initTestCase()` constructs `NumberedRows` with no handler, so a `DatabaseError` leaves the slot as an unhandled exception, and how much of its text reaches the log is up to Qt Test. The lookup test compares only the text that `lookup` returns after `query.open()`. If the lookup for `nameOf(1234)` returns an empty text, the log shows an empty string against "1234". That fits a query that found nothing just as well as an edit that missed the opening.

For the first failure I catch `DatabaseError` and pass its `text()` to `QFAIL`. Qt Test then records an ordinary failure of `initTestCase()` and does not go on to the tests that need `m_database`. I catch that type alone, because it is the one error type of the data layer and carries the server's own text. Anything else still escapes as it does now. I include `DatabaseError.h` directly, although it also arrives through `NumberedRows.h`.

For the lookup I check the query's rows before the text, with a message that gives the row count, the current row and the first field. Printing these values on every run would be simpler, but it would fill the log of passing runs. `QFAIL` and `QVERIFY2` do not fit inside `lookup`, since they return without a value and the lambda returns the text. The checks therefore stand in the test body, and both text comparisons stay.

Names in NUMBERS are unique, so `nameOf(1234)` must give exactly one row, and "Никто" must give an empty result. Suppose the first query finds nothing. The present comparison reports an empty text instead of "1234", whereas the new check stops earlier and its message begins with "the query has 0 row(s)". If the query finds row 1234 and the edit stays empty, the row check passes and the text comparison fails, which points at the edit. With no current row, `currentText(0)` is empty, so the message is also safe to build for the second lookup.

@@ -6,6 +6,7 @@
  */
 #include "DataEdit.h"
 #include "DataSource.h"
+#include "DatabaseError.h"
 #include "NumberedRows.h"
 #include "Query.h"
 
@@ -25,7 +26,12 @@
 };
 
 void TestDataEdit::initTestCase() {
-    m_database = std::make_unique<NumberedRows>();
+    // Every test needs the database, so a failure to build it must say why.
+    try {
+        m_database = std::make_unique<NumberedRows>();
+    } catch (const DatabaseError& error) {
+        QFAIL(qUtf8Printable(QStringLiteral("cannot build the test database: %1").arg(error.text())));
+    }
 }
 
 void TestDataEdit::showsTheFieldOfTheCurrentRecord() {
@@ -106,10 +112,22 @@
         query.open();
         return edit.text();
     };
-    QCOMPARE(lookup(NumberedRows::nameOf(1234)), QStringLiteral("1234"));
+    // The query's rows are checked before the text, so that a failure tells a query that found the
+    // wrong rows from an edit that does not show the right one.
+    const auto found = [&] {
+        return QStringLiteral("the query has %1 row(s), current row %2, first field \"%3\"")
+            .arg(query.rowCount())
+            .arg(query.currentRow())
+            .arg(query.currentText(0));
+    };
+    QString text = lookup(NumberedRows::nameOf(1234));
+    QVERIFY2(query.rowCount() == 1, qUtf8Printable(found()));
+    QCOMPARE(text, QStringLiteral("1234"));
     // No row has this name, so an empty text also proves that the earlier 1234 was not left
     // standing.
-    QCOMPARE(lookup(QStringLiteral("Никто")), QString());
+    text = lookup(QStringLiteral("Никто"));
+    QVERIFY2(query.isEmpty(), qUtf8Printable(found()));
+    QCOMPARE(text, QString());
 }
 
 // The test class is declared in a source file, so the moc output has to be included at its end.
